The check for menu words too wide for the page treats a long hyphenated word as cut, even though the label can wrap it after the hyphen. A word should be reported only when a part that cannot be wrapped exceeds the width, so that titles that fit are not flagged. Reported words still appear whole, as written.

MotsTropLargesMenu splits the label's text on whitespace and compares horizontalAdvance of each whole word with aLargeur. That assumes whitespace is the only place where a line can end. A word-wrapped plain text label most probably follows Qt's Unicode line-breaking rules, which also allow a break after a hyphen inside a word, or between ideographs. A compound word wider than the page is therefore reported although the label puts its two halves on separate lines and cuts nothing.

I want to measure what the label really has to keep on one line. QTextBoundaryFinder in Line mode gives the break opportunities under those Unicode rules, so the width that counts is that of the widest piece between two of them. Adding the hyphen to the splitting expression would be shorter, but it would drop the hyphen from the measured piece, break at non-breaking positions such as a hyphen before a digit, and return fragments instead of words. I keep the whitespace split and change only the measurement, so the list still holds whole words in their order in the text.

Suppose aLargeur is 800 and a word is made of a 500 pixel piece ending in a hyphen and a 450 pixel piece. Today about 950 is compared with 800 and the word is returned; with the new measurement 500 is compared with 800 and it is not. If the first piece measures 850 instead, the whole word is still returned. A word with no break opportunity is a single piece, so its result is the same as today, and the comparison stays strict: a piece exactly as wide as aLargeur is accepted.

The preview panel flags a line when it takes more than one line or has a word that is too wide. A word wrapped at its hyphen still takes two lines, so that flag should stay on, while the list of cut words no longer names it. Tests should pin down a hyphenated word whose pieces fit, one with a piece that is too wide and comes back whole, and a long unhyphenated word that is still reported. They should derive aLargeur from the label's own font metrics, because the installed font may vary.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 QLabel *CreeLigneMenu(QWidget *aPage, const QString &aNom, const QString &aTexte,
                       const QString &aFamille)
@@ -41,6 +42,20 @@
     return qMax(1, (aLigne.heightForWidth(aLargeur) + iUneLigne / 2) / iUneLigne);
 }
 
+// Width of the widest part of a word that has to stay on one line: a label
+// may also wrap inside a word, after a hyphen for instance.
+static int LargeurInsecable(const QFontMetrics &aMesures, const QString &aMot)
+{
+    int iLargeur = 0;
+    QTextBoundaryFinder oCoupures(QTextBoundaryFinder::Line, aMot);
+    auto iDebut = oCoupures.position();
+    for (auto iFin = oCoupures.toNextBoundary(); iFin != -1; iFin = oCoupures.toNextBoundary()) {
+        iLargeur = qMax(iLargeur, aMesures.horizontalAdvance(aMot.mid(iDebut, iFin - iDebut)));
+        iDebut = iFin;
+    }
+    return iLargeur;
+}
+
 QStringList MotsTropLargesMenu(const QLabel &aLigne, int aLargeur)
 {
     QStringList lstMots;
@@ -48,7 +63,8 @@
     const QStringList lstTous =
         aLigne.text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     for (const QString &sMot : lstTous) {
-        if (oMesures.horizontalAdvance(sMot) > aLargeur)
+        // The word is given whole, even when only one of its parts is cut.
+        if (LargeurInsecable(oMesures, sMot) > aLargeur)
             lstMots.append(sMot);
     }
     return lstMots;
